The benchmarks measure filled polygons and warped triangles, but not the interpolated outline that the library also offers through DrawInterpPoly. A slowdown in outline drawing would therefore go unnoticed, and there is nothing to compare it with.

Please measure outline drawing on the same star and the same scattered triangles that the fills use. Where cairo is available, its one-pixel strokes of the same shapes should run beside it. Rates must be in pixels per second, based on the pixels the outlines cover rather than the filled area. The existing benchmarks should keep their names and what they report.

The description at the top of the file promises interpolated polygon fill and texture-mapped triangles, and that is also all the coverage code can count. The library's header declares a third drawing call for the same planes, DrawInterpPoly, which draws the closed outline with interpolated Bresenham lines. It takes the same arguments as FillInterpPoly, so the shapes and the pixmap already used for fills suit it without conversion.

Timing the call is the easy half. The rate also needs a pixel count, and covered_fill always calls FillInterpPoly before it sums the mask. In covered_triangles, the branch taken when warp is false calls FillInterpPoly as well. If I timed outlines and divided by either count, the result would be an area divided by the time of a perimeter, which means nothing.

A small square shows the size of the error. Take vertices at (10, 10), (20, 10), (20, 20) and (10, 20). The header says a fill draws upper edge ends and leaves out lower ones, so the fill covers 10 rows of probably 11 pixels, about 110 in all. The closed outline should touch 40 distinct pixels, provided the Bresenham lines reach every corner. With the present counting, an outline rate for this square would come out nearly three times too high, and the factor would grow with the size of the shape.

So the count has to come from the call being measured. Because the two functions share a signature, I can pass the function itself. PolyFcn is taken with decltype from FillInterpPoly, which keeps the parameter list in one place and follows the header if it changes. covered_polygon holds the old body and calls whatever it is given. covered_fill and covered_outline become one-line wrappers around it, so the existing calls to covered_fill still compile and still count with FillInterpPoly.

For the triangles I add a third parameter, draw, with FillInterpPoly as its default. A call with just the triangles and the warp flag takes the same path as before and gives the same count. I considered replacing the bool with an enumeration of three operations, which would read slightly better at the call sites. It would also mean rewriting every existing call for no change in what they measure. The cost of my choice is that draw has no effect when warp is true, and a comment at the function says so.

The meaning of a covered pixel deserves care here. Within one shape the count is a sum over the mask, so a pixel touched by two edges counts once even if it is written twice. This happens at every corner, and it happens more in the star, where the two sides of a narrow spike run together near the tip. Counting Bresenham steps instead would require the benchmark to reimplement the line walk, and cairo has no such notion. Distinct pixels are what the fill figures already use, and both peers are divided by the same number, so comparing them remains fair.

Across triangles the behaviour stays as it is. Each triangle gets its own pixmap, so pixels where separate triangles overlap count once for each triangle. The rectangle that AllocatePolygonPixmap measures just covers the vertices, and straight lines between vertices stay inside it, so the outline should not be clipped there. No extra margin is needed for the outline count.

On the library side, the star and the triangles differ only in the list of shapes and in how coverage is counted. One function, draw_outlines, therefore holds the timed loop and derives the vertex count from each shape, while the two benchmarks build the shapes and set the rate. The star is passed as a list with one element. ClobberMemory follows each whole pass, as in the fill loop just above it. I leave out a variant packed into a corner of the pixmap, because the fill already has one and the basic figure is the missing piece.

The cairo side needs more thought than swapping the fill for a stroke. To cairo, whole coordinates lie on pixel corners, while the library treats them as pixels. A horizontal line from (10, 10) to (20, 10) with a width of 1 would span 9.5 to 10.5 vertically and straddle rows 9 and 10. After a translation by half a pixel in both directions it spans 10 to 11, which is exactly row 10. With antialiasing off, this also keeps the choice of pixels from depending on how ties on the edge are rounded.

Two more stroke settings matter. Cairo's default line width is 2, so it has to be set to 1 to match a Bresenham line. The default join is a mitre, which can push a sharp corner several pixels past its vertex, and thin triangles would then draw points that the library never draws. A bevel join avoids that. These settings live in cairo_strokes and not in the shared Cairo structure, because they mean nothing to the fills.

The strokes use one flat colour, the same as the flat fills, while DrawInterpPoly also interpolates a value along each line. Cairo is therefore doing somewhat less work per pixel, and the comment above cairo_strokes says that the colour is flat so that nobody reads the comparison as shaded against shaded. Building a mesh source for strokes would mostly measure the mesh, which is a different question.

If a check is written for this, it should pin down the counting, since a wrong divisor fails silently. The square above should give 40 from covered_outline and a clearly larger number from covered_fill. A triangle counted with the default third argument should give the same total as one counted with FillInterpPoly passed explicitly. The opening description also has to mention outlines and strokes, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Polygon rasterisation throughput, in pixels per second: Gouraud-interpolated polygon fill and
-// texture-mapped triangles, with cairo's comparable fills beside them when it is available.
+// outline, and texture-mapped triangles, with cairo's comparable fills and strokes beside them when
+// it is available.
 #include "qzgui/poly.h"
 
 #include <benchmark/benchmark.h>
@@ -92,8 +93,12 @@
     }
 };
 
-// Pixels the library covers for one pass over the shapes: the work unit for every peer.
-double covered_fill(const Shape &s)
+// FillInterpPoly and DrawInterpPoly take the same arguments, so either can be counted.
+using PolyFcn = decltype(&FillInterpPoly);
+
+// Pixels the library covers for one pass over the shapes: the work unit for every peer. A pixel
+// that several edges of one shape touch counts once.
+double covered_polygon(const Shape &s, PolyFcn draw)
 {
     double n = 0;
     // A fresh pixmap starts with a zero mask, so the sum below holds nothing from the timed
@@ -101,12 +106,16 @@
     Pixmap pm;
     // PolyRec takes a non-const pointer, hence the cast on the const shape.
     PolyRec p{const_cast<int16_t *>(s.pts.data()), static_cast<int32_t>(s.pts.size() / 2)};
-    FillInterpPoly(&p, s.vals.data(), &pm.rect, 0, pm.values.data(), pm.mask.data());
+    draw(&p, s.vals.data(), &pm.rect, 0, pm.values.data(), pm.mask.data());
     for (uint8_t m : pm.mask) n += m;
     return n;
 }
 
-double covered_triangles(const std::vector<Shape> &tris, bool warp)
+double covered_fill(const Shape &s) { return covered_polygon(s, FillInterpPoly); }
+double covered_outline(const Shape &s) { return covered_polygon(s, DrawInterpPoly); }
+
+// draw is the call whose pixels are counted; it is not used when warp is set.
+double covered_triangles(const std::vector<Shape> &tris, bool warp, PolyFcn draw = FillInterpPoly)
 {
     // Per-triangle coverage, counted in a small private pixmap around each triangle.
     static std::vector<uint32_t> tex(256 * 256, 7);
@@ -122,7 +131,7 @@
         if (warp)
             WarpTriangle(&p, &r, 0, 256, 256, s.tex.data(), tex.data(), 256, v, m);
         else
-            FillInterpPoly(&p, s.vals.data(), &r, 0, v, m);
+            draw(&p, s.vals.data(), &r, 0, v, m);
         // Inclusive edges need the + 1: rows 10 to 20 are 11 rows. Counting triangle by triangle
         // lets overlapping pixels count once for each triangle that draws them, which a shared
         // mask would lose.
@@ -192,6 +201,35 @@
 }
 BENCHMARK(BM_FillInterpPoly_TrianglesCached)->Arg(64)->Arg(256)->ArgName("spread")->Unit(benchmark::kMillisecond);
 
+// The closed outlines of the same shapes, as interpolated Bresenham lines. Callers set the rate.
+void draw_outlines(benchmark::State &state, std::vector<Shape> &shapes)
+{
+    Pixmap pm;
+    for (auto _ : state) {
+        for (Shape &s : shapes) {
+            PolyRec p{s.pts.data(), static_cast<int32_t>(s.pts.size() / 2)};
+            DrawInterpPoly(&p, s.vals.data(), &pm.rect, 0, pm.values.data(), pm.mask.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DrawInterpPoly_Star(benchmark::State &state)
+{
+    std::vector<Shape> shapes{star()};
+    draw_outlines(state, shapes);
+    set_rate(state, covered_outline(shapes[0]));
+}
+BENCHMARK(BM_DrawInterpPoly_Star)->Unit(benchmark::kMillisecond);
+
+void BM_DrawInterpPoly_Triangles(benchmark::State &state)
+{
+    std::vector<Shape> tris = triangles();
+    draw_outlines(state, tris);
+    set_rate(state, covered_triangles(tris, false, DrawInterpPoly));
+}
+BENCHMARK(BM_DrawInterpPoly_Triangles)->Unit(benchmark::kMillisecond);
+
 void warp_triangles(benchmark::State &state, std::vector<Shape> tris)
 {
     std::vector<uint32_t> tex(256 * 256);
@@ -276,6 +314,42 @@
     set_rate(state, covered_triangles(tris, false));
 }
 BENCHMARK(BM_Cairo_FlatFill_Triangles)->Unit(benchmark::kMillisecond);
+
+// The outlines as one-pixel strokes in a flat colour. Callers set the rate.
+void cairo_strokes(benchmark::State &state, const std::vector<Shape> &shapes)
+{
+    Cairo c;
+    cairo_set_source_rgb(c.cr, 0.2, 0.6, 0.9);
+    // Whole coordinates are pixel corners to cairo. Half a pixel moves them to pixel centres, so
+    // that a horizontal line covers one row instead of straddling two.
+    cairo_translate(c.cr, 0.5, 0.5);
+    cairo_set_line_width(c.cr, 1.0);
+    // The default mitred join would reach several pixels past a sharp corner.
+    cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_BEVEL);
+    for (auto _ : state) {
+        for (const Shape &s : shapes) {
+            c.path(s);
+            cairo_stroke(c.cr);
+        }
+        cairo_surface_flush(c.surface);
+    }
+}
+
+void BM_Cairo_Stroke_Star(benchmark::State &state)
+{
+    std::vector<Shape> shapes{star()};
+    cairo_strokes(state, shapes);
+    set_rate(state, covered_outline(shapes[0]));
+}
+BENCHMARK(BM_Cairo_Stroke_Star)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_Stroke_Triangles(benchmark::State &state)
+{
+    std::vector<Shape> tris = triangles();
+    cairo_strokes(state, tris);
+    set_rate(state, covered_triangles(tris, false, DrawInterpPoly));
+}
+BENCHMARK(BM_Cairo_Stroke_Triangles)->Unit(benchmark::kMillisecond);
 
 void add_patch(cairo_pattern_t *mesh, double x0, double y0, double g0, double x1, double y1, double g1, double x2,
                double y2, double g2)
